The hint button's general replies in the chat, meaning the offer to help, the "not solvable yet" answer and the "already solved" answer, are drawn at random on each request. A player who asks several times can therefore read the same sentence twice in a row while other wordings go unused, which sounds mechanical. Within a game session, the wordings of each list should take turns: all of them are sent before one comes again, and never the same one twice running, unless the list has only one. A fresh game starts over. Solutions and home suggestions stay as they are.

PickOne draws one index with Random::Range over the whole list and returns that text. It has no memory, so each call is independent of what the player has already read. With a helpText of "A", "B" and "C", a player who has just received "A" gets "A" again with a chance of one in three, and "C" may stay unread for a long time. The lists exist to give variety, and an independent draw makes poor use of them.

What is missing is a record of what has been said. The important question is when a text counts as said. For helpText and doneText, picking and sending happen together in Press. For notSolvableText they do not: UpdateButton picks the text into hintString when it judges the view, and the player may never ask for it. If PickOne itself recorded its result, opening and closing views would use up wordings nobody has read. So I record in SendToChat, and only when a phone is there to take the message.

The record is a list of sent texts, oldest first, at file scope. A member of HintSystem would also work, but it would change the class declaration for something no other file needs. File scope does mean the record outlives the component, so it needs a reset for a fresh game. STATIC_RESET is the existing mechanism for that, and the tests start a fresh game in the same process through Statics::ResetAll, so one test's messages do not influence the next one's picks. I do not put the record in the save file, because the variety matters within a session and the stored format should stay untouched.

From this record the choice follows two rules. The text most recently sent from the given list is left out, and among the rest only those sent least often are candidates. The random draw then works on the candidates. Excluding only the last text would prevent direct repeats, but "A" and "B" could still alternate while "C" never appears. Counting alone would complete each round, but the last text of one round could open the next. Together, the rules cover both cases.

Take helpText as "A", "B", "C" again. If "A" and then "B" have been sent, the present code still chooses among all three. The new code leaves out "B", sees one sending for "A" and none for "C", and picks "C". After that each text has been sent once, "C" is left out as the latest, and the next pick is "A" or "B". When nothing has been sent yet, all three are candidates in their own order, so the first draw gives the same text as today for the same random state.

Other messages come between two picks from the same list. If doneText is "D1", "D2" and the record reads "D1" followed by some solution, looking only at the final entry would miss "D1". The search therefore goes backwards to the newest entry that belongs to the list in question, finds "D1", and the answer is "D2". Solutions and home suggestions enter the record too, but they do not go through this choice, so it has no effect on them.

A list with a single text needs its own path. Once "D1" has been sent and doneText contains nothing else, excluding the latest leaves no candidate. PickOne then falls back to the plain draw over the whole list, which returns "D1" as it does now. An empty list still returns the static empty string before any draw, and SendToChat still drops it.

There is one sequence where choosing at judging time is not enough. If a view is opened again while an earlier answer is still on its way, hintString already holds the new "not yet" text, and that text is what arrives. A further press in the same view would then probably deliver it a second time. Press can detect this, because hintString equals the latest text sent from notSolvableText, and it picks the next one before making the offer. In the ordinary case the text in hintString has not just been sent, so it stays as UpdateButton chose it.

In SendToChat the order of the two steps matters. The parameter is a reference and can refer to hintString or currentHomeHintText. If handing the message to the phone leads to a save and a refresh of the button, those strings could change during the call. Whether GetMessage does that still has to be checked, but storing the copy first makes the question irrelevant. The warning for a missing phone keeps its text, and such a message is not recorded because the player never sees it.

A test should give helpText three texts, ask three times with the button refreshed in between, and expect three different messages, then a fourth that differs from the third. The same test with a single text should expect it each time. For notSolvableText, I would refresh the button several times without pressing and check that no wording is used up by that. A last case should call Statics::ResetAll and confirm that the full list is available again.

@@ -36,6 +36,12 @@
 constexpr float kTypingStarts = 10.3f;
 // Real seconds a first solution hint waits before the tip about the button.
 constexpr float kTipDelay = 20.0f;
+
+// Every text SendToChat has handed to the phone since the last fresh game, oldest first. PickOne
+// reads it to let the texts of a list take turns. It is not saved: a new session starts the turns
+// again.
+std::vector<std::string> sentTexts;
+STATIC_RESET(HintSystem) { sentTexts.clear(); }
 
 bool Has(const std::string& item) { return Progress::CheckInventory(item); }
 bool Unlocked(const std::string& article) {
@@ -103,13 +109,42 @@
     return nullptr;
 }
 
+// The text of this list that was sent most recently, whatever other texts were sent after it. Null
+// when none of them was sent yet. Points into sentTexts, so it is good only until the next sending.
+const std::string* LastSentOf(const std::vector<std::string>& texts) {
+    auto last = std::find_first_of(sentTexts.rbegin(), sentTexts.rend(), texts.begin(), texts.end());
+    return last != sentTexts.rend() ? &*last : nullptr;
+}
+
+// The texts whose turn it is: without the one sent last, those sent least often. So all texts of a
+// list are sent before one comes again, and a new round does not open with the text that closed the
+// old one. Empty when the list holds nothing but the text sent last.
+std::vector<const std::string*> NextInTurn(const std::vector<std::string>& texts) {
+    const std::string* last = LastSentOf(texts);
+    std::vector<const std::string*> next;
+    long long fewest = 0;
+    for (const std::string& t : texts) {
+        if (last && t == *last) continue;
+        long long times = std::count(sentTexts.begin(), sentTexts.end(), t);
+        if (next.empty() || times < fewest) {
+            next.clear();
+            fewest = times;
+        }
+        if (times == fewest) next.push_back(&t);
+    }
+    return next;
+}
+
 // Returns a reference, so the empty fallback is static and outlives the call. SendToChat drops an
 // empty text, so an empty list leads to no message. The index relies on Range leaving out its
 // upper bound.
 const std::string& PickOne(const std::vector<std::string>& texts) {
     static const std::string none;
     if (texts.empty()) return none;
-    return texts[size_t(Random::Range(0, int(texts.size())))];
+    const std::vector<const std::string*> next = NextInTurn(texts);
+    // A list with a single text has no other to turn to, so that one repeats.
+    if (next.empty()) return texts[size_t(Random::Range(0, int(texts.size())))];
+    return *next[size_t(Random::Range(0, int(next.size())))];
 }
 
 HintSystem* TheHintSystem() { return dynamic_cast<HintSystem*>(Partners::Get<HintPartner>()); }
@@ -235,7 +270,8 @@
         } else {
             const std::string* before = Lookup(preSolutions, name);
             // The "not yet" text goes into hintString as well and so takes the same route as a
-            // solution: offer, "giveHint", delayed delivery.
+            // solution: offer, "giveHint", delayed delivery. Picking does not use a text up, only
+            // sending does, so views opened without asking leave the turns as they are.
             hintString = before ? *before : PickOne(notSolvableText);
             sr->SetEnabled(true);
         }
@@ -262,8 +298,14 @@
 
 void HintSystem::SendToChat(const std::string& text) const {
     if (text.empty()) return;
-    if (auto* phone = Partners::Get<PhonePartner>()) phone->GetMessage("catsapp", text);
-    else Log::Warn("HINT", "no phone to send the hint to: " + text);
+    if (auto* phone = Partners::Get<PhonePartner>()) {
+        // Noted first: text may refer to hintString or the home text, and those can change if the
+        // message leads to a refresh of the button.
+        sentTexts.push_back(text);
+        phone->GetMessage("catsapp", text);
+    } else {
+        Log::Warn("HINT", "no phone to send the hint to: " + text);
+    }
 }
 
 // Answers once until UpdateButton(false) clears hasAsked. The sprite stands for the solved state
@@ -276,6 +318,10 @@
     if (!currentHomeHintText.empty()) {
         SendToChat(currentHomeHintText);
     } else if (sr && sr->sprite == unsolvedSprite) {
+        // In a view opened again while an answer was on its way, the "not yet" text picked for it
+        // may have been sent already; then the next one takes its place.
+        const std::string* last = LastSentOf(notSolvableText);
+        if (last && *last == hintString) hintString = PickOne(notSolvableText);
         // The phase changes before the answer is added, because a chat answer acts only in the
         // phase it was born in.
         StoryController::ChangePhase("hintQuestion");
